The page 0x32 cases set the scan-mode flags together, so a passing run does not show which flag produces which bit of byte 10. Two bits could be swapped between flags unnoticed. Please cover duplex, short page, bKarayomi and bScanMode08 each alone, and sensor mode 32 together with duplex. Also check that:

- add mode reaches page 0x30 when CmdDefineAddScanMode is called without an argument;
- defining the scan mode replaces a page the device already holds;
- updating a page whose dummy-read bit is already clear leaves it unchanged.

The comment on the expected bytes should name the bit for each flag.

The case with every flag set expects 0x78 in byte 10 of page 0x32. That value is the sum of 0x40, 0x20, 0x10 and 0x08, so it proves that four bits arrive but not which setting produces each one. The comment above the table has the same limit, because it gives the total and does not say where the parts come from.

A concrete mistake shows the gap. Suppose CmdDefineScanMode gave 0x10 for bScanMode08 and 0x08 for sensor mode 32, the reverse of what it should do. With every flag set, byte 10 would still be 0x78. The case that follows uses bScanMode08 of 2 and sensor mode 16, so neither bit would appear there either. With bScanMode08 alone set to 1, the expected byte 10 is 0x08, and the swapped code would produce 0x10 and fail.

The expected bits have a firm basis. The setting block documents bShortPage as bit 0x20 of byte 10 and bScanMode08 as bit 0x08, and it calls bKarayomi the dummy read, whose bit is 0x40. Of the 0x78 total, that leaves 0x10 for sensor mode 32. I test this mode together with duplex because the setting block describes 32 as interleaved, as opposed to front then back, which only makes sense with two sides. The expected page therefore has 2 in byte 6 and 0x10 in byte 10. Duplex also gets a case of its own, with byte 10 left at zero, so the 0x10 cannot be credited to duplex.

The old comment says that flags of 2 or 5 add nothing and that the 0x20 comes from sensor mode 16. That sits badly with the documented meaning of bShortPage, since the case it describes has bShortPage at 5 as well as sensor mode 16. The 0x20 probably comes from bShortPage, but that combined case alone cannot decide it. I reword the comment to state what is certain: bKarayomi and bScanMode08 of 2 add nothing, and bShortPage 5 together with sensor mode 16 gives 0x20. The expected data of that case stays as it is.

The page 0x30 cases have a similar blind spot around the default argument. AddModeOn passes FALSE explicitly, and AddModeOff is the one that omits the argument, but it does so with bAddMode at 0. Its page is all zero after the header whether the default means skip or not. Calling CmdDefineAddScanMode() with bAddMode at 1 separates the two: byte 6 must be 1, and a default of TRUE would leave it 0. The declaration gives bSkip a default of FALSE, so 1 is the right expectation.

Defining and updating treat the page on the device differently, and that deserves a direct check. An update senses the page first and keeps what it does not change, including byte 15. A define builds the page from the setting. If the device starts with 2 in byte 6, 0x70 in byte 10 and 0xA5 in byte 15, and the setting is left as probed, a define should send a single select and leave only the 1 in byte 7 behind the header. Checking for exactly one command also guards against a define that starts sensing the old page.

For the update, the comment describes 0x70 becoming 0x30, which clearing bit 0x40 achieves but toggling it would achieve too. Starting from 0x30 tells them apart, because clearing keeps 0x30 while toggling gives 0x70. I compare only the page the device holds afterwards and do not count commands, since what matters here is that the page survives.

I prefer single-flag rows in the existing table to a separate parameterised test over flag and bit pairs. The table already checks the command block, the data sent and the page the device keeps, so each new row gets those checks for free, and its name says which flag failed. The define and update checks need a page on the device beforehand, which PageCase has no field for, so they are tests of their own.

@@ -35,10 +35,12 @@
     std::vector<BYTE> page;
 };
 
-// In every page 0x32 case byte 7 is 1. With every flag set, byte 6 is 2 and byte 10 is 0x78, while
-// flags of 2 or 5 add nothing and only sensor mode 16 shows, as 0x20 in byte 10. The filter byte
-// goes to byte 7 and the first four colour options to bytes 11 to 14. The emboss options yield
-// 0x40 at bytes 17 and 18. Add mode sets byte 6 only when passed FALSE. The imprinter text starts
+// In every page 0x32 case byte 7 is 1. Duplex sets byte 6 to 2. Byte 10 collects 0x40 for
+// bKarayomi, 0x20 for bShortPage, 0x10 for sensor mode 32 and 0x08 for bScanMode08, together 0x78.
+// bKarayomi and bScanMode08 of 2 add nothing; bShortPage 5 together with sensor mode 16 gives 0x20.
+// The filter byte goes to byte 7 and the first four colour options to bytes 11 to 14. The emboss
+// options yield 0x40 at bytes 17 and 18. Add mode sets byte 6 only when the skip argument is
+// FALSE, which is also its default. The imprinter text starts
 // at byte 6, and its position is big-endian at bytes 72 and 73.
 const PageCase PageCases[] = {
     {"ScanModePlain", [](tagSETTING&) {}, [](CScanner& s) { s.CmdDefineScanMode(); }, "scanMode32", Select20,
@@ -52,6 +54,20 @@
          t.bySensorMode = 32;
      },
      [](CScanner& s) { s.CmdDefineScanMode(); }, "scanMode32", Select20, ModePage(0x32, 0x0E, {{6, 2}, {7, 1}, {10, 0x78}})},
+    {"ScanModeDuplexOnly", [](tagSETTING& t) { t.bDuplex = 1; }, [](CScanner& s) { s.CmdDefineScanMode(); },
+     "scanMode32", Select20, ModePage(0x32, 0x0E, {{6, 2}, {7, 1}})},
+    {"ScanModeShortPageOnly", [](tagSETTING& t) { t.bShortPage = 1; }, [](CScanner& s) { s.CmdDefineScanMode(); },
+     "scanMode32", Select20, ModePage(0x32, 0x0E, {{7, 1}, {10, 0x20}})},
+    {"ScanModeKarayomiOnly", [](tagSETTING& t) { t.bKarayomi = 1; }, [](CScanner& s) { s.CmdDefineScanMode(); },
+     "scanMode32", Select20, ModePage(0x32, 0x0E, {{7, 1}, {10, 0x40}})},
+    {"ScanModeBit08Only", [](tagSETTING& t) { t.bScanMode08 = 1; }, [](CScanner& s) { s.CmdDefineScanMode(); },
+     "scanMode32", Select20, ModePage(0x32, 0x0E, {{7, 1}, {10, 0x08}})},
+    {"ScanModeDuplexSensorMode32",
+     [](tagSETTING& t) {
+         t.bDuplex = 1;
+         t.bySensorMode = 32;
+     },
+     [](CScanner& s) { s.CmdDefineScanMode(); }, "scanMode32", Select20, ModePage(0x32, 0x0E, {{6, 2}, {7, 1}, {10, 0x10}})},
     {"ScanModeFlagsOnlyWhenOne",
      [](tagSETTING& t) {
          t.bKarayomi = 2;
@@ -76,6 +92,8 @@
      [](CScanner& s) { s.CmdDefineFilterScanMode(); }, "scanMode36", Select20,
      ModePage(0x36, 0x0E, {{13, 1}, {14, 1}, {17, 0x40}, {18, 0x40}})},
     {"AddModeOn", [](tagSETTING& t) { t.bAddMode = 1; }, [](CScanner& s) { s.CmdDefineAddScanMode(FALSE); },
+     "scanMode30", Select20, ModePage(0x30, 0x0E, {{6, 1}})},
+    {"AddModeOnByDefault", [](tagSETTING& t) { t.bAddMode = 1; }, [](CScanner& s) { s.CmdDefineAddScanMode(); },
      "scanMode30", Select20, ModePage(0x30, 0x0E, {{6, 1}})},
     {"AddModeSkipped", [](tagSETTING& t) { t.bAddMode = 1; }, [](CScanner& s) { s.CmdDefineAddScanMode(TRUE); },
      "scanMode30", Select20, ModePage(0x30, 0x0E, {})},
@@ -128,6 +146,18 @@
 INSTANTIATE_TEST_SUITE_P(Vendor, ScanModePageTest, testing::ValuesIn(PageCases),
                          [](const testing::TestParamInfo<PageCase>& i) { return std::string(i.param.name); });
 
+// A define does not sense first: it sends one D6, and nothing set in the page held before remains.
+TEST_F(VendorTest, DefineScanModeReplacesTheWholePage)
+{
+    SetItem("scanMode32", ModePage(0x32, 0x0E, {{6, 2}, {7, 1}, {10, 0x70}, {15, 0xA5}}));
+    scanner->CmdDefineScanMode();
+
+    std::vector<ScannerCommand> cmds = Commands();
+    ASSERT_EQ(1u, cmds.size());
+    EXPECT_EQ(Select20, cmds[0].Cdb());
+    EXPECT_EQ(ModePage(0x32, 0x0E, {{7, 1}}), Item("scanMode32"));
+}
+
 // The update senses page 0x32 with D5 and selects it back with D6. Only bit 0x40 of byte 10
 // changes (0x70 becomes 0x30); byte 15 and the rest are kept.
 TEST_F(VendorTest, UpdateScanModeClearsOnlyTheDummyReadBit)
@@ -144,6 +174,15 @@
     EXPECT_EQ(expected, Item("scanMode32"));
 }
 
+// A page whose bit 0x40 is already clear comes through the update unchanged.
+TEST_F(VendorTest, UpdateScanModeKeepsAPageWithoutTheDummyReadBit)
+{
+    const std::vector<BYTE> page = ModePage(0x32, 0x0E, {{6, 2}, {7, 1}, {10, 0x30}, {15, 0xA5}});
+    SetItem("scanMode32", page);
+    scanner->CmdUpdateScanMode();
+    EXPECT_EQ(page, Item("scanMode32"));
+}
+
 // bKarayomi is changed between the define and the update, and the page the device holds afterwards
 // must match the duplex-only layout.
 TEST_F(VendorTest, DefinedScanModeIsWhatTheDeviceSensesBack)
